Read the header of PBM, PGM and PPM images, raw and plain (P1 to P6). Today such a file is identified as an image, but its facts keep the defaults: the size is unknown and a colour always counts as 8 bits. A 16-bit PPM that ends up as an 8-bit result therefore gives no warning about the lost bit depth, and a 16-bit PNG turned into a 16-bit PPM gives a false one. The facts should carry the size and the bit depth that the header states. Where the header is incomplete or invalid, the defaults should stay. Damage reporting for these files stays as it is.

The table kFormats decides which reader runs for a recognised format. The comment at the top of the file describes the arrangement: recognise sets the format, the table gives the kind and the reader, and the reader adds the header's facts and the damage. The row for Pnm has only MediaKind::Image and no reader, whereas the Tiff row above it names readTiff. So a PNM file is known to be an image, but nothing takes anything from its header.

That matters because the defaults in MediaFacts are not neutral. An empty size honestly means "not known", but bitsPerSample starts at 8, which looks like a real answer. The bit-depth entry of kImageLosses compares source.bitsPerSample with result.bitsPerSample and warns when the source has more. With a PNM on either side, that comparison uses an invented 8, so the result is wrong in both directions. A lost depth goes unreported when the PNM is the source, and a preserved depth is reported as lost when the PNM is the result.

Take a PPM that begins with "P6", then "2 1", then "65535", each on its own line. Today its facts have an empty size and 8 bits. If the result is an 8-bit PNG, the check is 8 > 8 and stays silent. With a reader the facts become 2 by 1 pixels and 16 bits, so the check is 16 > 8 and the warning appears. Conversely, for a 16-bit PNG source and this PPM as the result, the check is 16 > 8 today and warns without cause. Afterwards it is 16 > 16 and stays quiet.

The natural remedy is a reader for the Pnm row with the same signature as the others. I considered changing the default of bitsPerSample to something that means "unknown", but that would touch every format and the header, and it would still not recover the lost information. The format states its size and largest value in plain text, so reading them is the direct solution. Readers.h cannot change along with this file, so readPnm goes into the anonymous namespace here, in front of the table that refers to it. The comment at the top should say so, because someone would otherwise look for it beside the other readers.

The header is a sequence of decimal numbers separated by whitespace, with comments that run from '#' to the end of the line. P2, P3, P5 and P6 state width, height and the largest value. P1 and P4 are bitmaps and state only width and height. For those two, the reader must not look for a third number: in a plain P1 file it would take pixels for the largest value. I treat their largest value as 1. A small helper, takePnmNumber, skips blanks and comments, consumes the digits and advances the view, so that the reader itself stays a short list of what the header holds.

The depth should follow from the largest value and not from the width of the stored samples. Samples above 255 occupy two bytes, but a PGM with a largest value of 1023 carries 10 bits and not 16. std::bit_width gives 10 for 1023, 16 for 65535 and 8 for 255. MediaFacts says that less than 8 counts as 8, so I take the maximum of 8 and that result, which also makes a bitmap come out as 8. The bit-depth warning then names the bits that the source really uses.

Comments have no length limit, and inspectMedia promises to read little as a rule. A file with a '#' and no line end after it should not be read to its end. I therefore take one view of the first FileWindow::kMost bytes, which is 64 KiB, and parse inside it. No further read happens while the view is in use, so it cannot be invalidated halfway. A header that does not finish within that range is treated like an incomplete one.

Invalid input must leave the facts alone as a whole. The helper returns 0 when no digits are there, when the number exceeds the given limit, or when the bytes end directly after it, since the number may then be cut off. The running value is capped at one above the limit, so a long row of digits cannot overflow. The reader sets size and bitsPerSample only after all the numbers have proved usable. "P6" with "2 1" and "70000" therefore keeps the empty size and 8 bits, because 70000 is above 65535, the largest value that the format allows.

Two things deliberately stay as they are. readPnm always returns an empty string, so no PNM file starts to count as damaged; that could affect whole jobs and deserves its own decision. Files whose second byte is not '1' to '6' keep the defaults, because their headers are built differently. Whether recognise reports any such file as Pnm still has to be checked, but the guard is correct in either case.

A test should pin down the 16-bit P6 above, a P5 with a comment before its numbers and a largest value of 1023, and a P4 or P1 that yields its size with 8 bits. It should also cover a header that ends before its largest value and one that states 70000, both with default facts. Checking that damage is empty in each of these cases would fix the unchanged part as well.

@@ -2,7 +2,8 @@
  * Identifies a file by its content and fills MediaFacts from it. recognise sets the format,
  * kFormats gives that format's kind and reader, and the reader adds the header's facts and the
  * damage. The same table tells which suffix a link needs when the file's own suffix would make the
- * module read it as a container that it is not.
+ * module read it as a container that it is not. The reader for PNM, whose header is a few numbers
+ * in plain text, stands here; the others are declared in Readers.h.
  */
 #include "host/media/MediaFacts.h"
 
@@ -10,12 +11,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "host/media/Readers.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes the next number off a PNM header, with the blanks and comments before it. Gives 0 where no
+// number stands, where it is above `most`, and where the bytes end with it, as it may be cut then.
+int takePnmNumber(QByteArrayView& header, int most)
+{
+    qsizetype at = 0;
+    bool isComment = false;
+    for (; at < header.size(); ++at) {
+        const char c = header[at];
+        const bool isBlank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (c == '#')
+            isComment = true;
+        else if (c == '\n' || c == '\r')
+            isComment = false;
+        else if (!isComment && !isBlank)
+            break;
+    }
+    qint64 number = 0;
+    // Held just above `most`, so that no row of digits overflows.
+    for (; at < header.size() && header[at] >= '0' && header[at] <= '9'; ++at)
+        number = std::min<qint64>(number * 10 + (header[at] - '0'), qint64(most) + 1);
+    header = header.sliced(at);
+    return header.isEmpty() || number > most ? 0 : int(number);
+}
+
+// Reads the header of P1 to P6; anything else keeps the defaults. Never tells of damage.
+QString readPnm(FileWindow& file, MediaFacts& facts)
+{
+    // One view is enough, and a comment without an end does not make it read the whole file.
+    QByteArrayView header = file.bytes(0, FileWindow::kMost);
+    if (header.size() < 2 || header[0] != 'P' || header[1] < '1' || header[1] > '6')
+        return {};
+    const bool isBitmap = header[1] == '1' || header[1] == '4';
+    header = header.sliced(2);
+    const int width = takePnmNumber(header, std::numeric_limits<int>::max());
+    const int height = takePnmNumber(header, std::numeric_limits<int>::max());
+    // A bitmap does not state its largest value: its pixels follow the height.
+    const int largest = isBitmap ? 1 : takePnmNumber(header, 65535);
+    if (width == 0 || height == 0 || largest == 0)
+        return {};
+    facts.size = QSize(width, height);
+    facts.bitsPerSample = std::max(8, int(std::bit_width(unsigned(largest))));
+    return {};
+}
 
 struct FormatRow
 {
@@ -36,7 +83,7 @@
     {Gif, MediaKind::Image, readGif, "gif"},
     {Bmp, MediaKind::Image, readBmp},
     {Tiff, MediaKind::Image, readTiff},
-    {Pnm, MediaKind::Image},
+    {Pnm, MediaKind::Image, readPnm},
     {Targa, MediaKind::Image},
     {OtherImage, MediaKind::Image},
     {Mp4, MediaKind::Video, readMp4, "mp4"},
